Text that spans several lines can lose parts of its glyphs. When a font's line skip is smaller than the height of its rendered lines, each line wipes out the bottom of the one above, so descenders look cut off. A line rendered taller than the font's nominal height can also lose its lower edge at the end of the image. Labels should show every rendered line whole, with clean antialiased edges and the same spacing and alignment as now. The image may become taller where a line needs it, and its empty areas may change colour but must stay fully transparent.

Render draws each line of a label on its own surface and copies the surfaces onto one page, `skip` pixels apart, where `skip` is TTF_FontLineSkip. The copy uses SDL_BLENDMODE_NONE, and the comment beside it justifies this by saying that lines do not overlap. Nothing in the code ensures that. The line skip and the surface height are separate quantities, and the skip can be the smaller of the two.

The comment on the page height uses a skip of 20 and a height of 18, where the surfaces do stay apart. A face with no extra gap between lines can give the opposite relation, and faces with tall vertical metrics, such as some CJK ones, are probably the likeliest to do so. I should not rely on the fonts of one system here, because the faces come from whatever fontconfig finds.

Take two lines with a skip of 20 and surfaces 23 pixels high. The first surface covers rows 0 to 22 and the second covers rows 20 to 42, so they share rows 20, 21 and 22. If the first line is 100 pixels wide and the second is 60 and centred, the second covers columns 20 to 79. With the present copy, every pixel of the second surface in that shared band replaces what was there, including its fully transparent ones. A descender pixel of the first line at column 50, row 21, with alpha 200, becomes alpha 0 if the second line has nothing at that spot.

The page height has a related weakness. It is computed as `skip * (lines - 1) + TTF_FontHeight(font)`, without looking at the surfaces that were actually rendered. SDL_ttf can probably return a surface taller than the nominal font height when a glyph reaches beyond the face's ascent or descent. For a single line with a font height of 23 and a surface of 26, the page is 23 pixels high and SDL_BlitSurface clips the bottom three rows. Both faults lose rendered glyph rows when the page is put together, so I want to fix them together.

The simplest idea is to switch the blit to SDL_BLENDMODE_BLEND and leave the rest alone, but the existing comment is right that this darkens the antialiased edges. The page is filled with 0, which is transparent black. Blending a white pixel of alpha 128 onto it gives a colour of about 128 together with an alpha of 128, so the edge is grey, and it is faded a second time when the texture is drawn.

The cause of that darkening is the black in the fill, not the blending itself. If the page starts as white with zero alpha, blending white onto it leaves the colour at 255 and only the alpha changes. The same pixel then ends with colour 255 and alpha 128, exactly what the copy gives today. This also fits the purpose of the cache, which keeps its textures white on transparent so that colour and fading are applied when drawing.

Where two lines share a pixel, blending keeps both. In the earlier example the second line has alpha 0 at column 50, row 21, so the first line's 200 survives. If the second line has alpha 128 there, the result is 128 plus 200 scaled by 127/255, which is about 228. That is a sensible coverage for two overlapping white shapes, and it cannot go above 255.

I considered raising the row distance to at least the surface height, which would remove the overlap altogether. That would change the line spacing of every label whose font has a tight skip, and it would ignore the spacing that the font asks for. Merging the alphas by hand with a maximum over the raw pixels would also work, but it means handling pitch and pixel format myself for something SDL's blit already does.

For the page size, I want to place the lines first and derive the size from their places. A small `Row` struct holds a surface and its rectangle, and `PlaceRows` finds the widest surface, sets each rectangle and returns the size as an SDL_Point. Each row counts with the larger of the font height and its own surface height, and the page ends at the lowest row end. Looking at all rows and not just the last one matters, because a very tall surface in an earlier row could reach below the last one.

The ordinary cases have to come out as they do now. Three lines with a skip of 20, a font height of 18 and surfaces no taller than 18 still give 58, since the last row starts at 40. A 60 pixel line on a 100 pixel page still starts at 20 when centred and at 40 when right-aligned. That rule moves into `IndentOf`, which takes the width left over beside the line, so the comment with those numbers moves there too.

Blank lines need care, because they have a null surface. They must still take a row, so `PlaceRows` gives them width 0 and the font height, and the blit loop passes over them. A text ending in a line break therefore keeps the height it has today, 43 in a font with a skip of 20 and a height of 23. When no row has a surface the width is 0, and Render returns before making a page, as it does now.

Two differences can be noticed from outside. A TextImage can report a larger Height when a surface reaches past the old page end, so a caller that centres the image by its height may place that label slightly differently, which is the price of showing the line whole. The empty pixels also become transparent white. With unscaled drawing this makes no difference, and with linear filtering it should help, since no black is mixed in next to a glyph.

A test should pin down the overlap, the height and the edges. With a font whose skip is smaller than its height, the first line's pixels in the shared rows should have at least the alpha they have when that line is rendered alone. The reported height should be no less than the end of any rendered line, and the 58 and 20/40 examples should still hold for a font with a roomy skip. Reading the texture back on a software renderer would also show that every pixel is white whatever its alpha, which guards against someone restoring the zero fill. The font choice depends on the system, so such a test probably has to compare against the font's own metrics and not against fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Lays out a label's text as one texture and keeps it under the label's address. Get compares the
  * stored inputs with the label's current ones and calls Render only on a difference; Render breaks
- * or cuts the text into lines, draws each on its own surface, then copies them onto one page that
- * becomes the texture. EndFrame advances the frame counter that Get stamps on entries and drops
- * those left unused, so it belongs once in every frame.
+ * or cuts the text into lines, draws each on its own surface, then blends them onto one page that
+ * holds every surface whole and becomes the texture. EndFrame advances the frame counter that Get
+ * stamps on entries and drops those left unused, so it belongs once in every frame.
  */
 #include "TextCache.h"
 
@@ -20,6 +20,9 @@
 // A label hidden for a few seconds keeps its texture; one gone for longer makes it again.
 constexpr uint64_t KeepFrames = 240;
 
+// The colour of every text; the label's own tint is applied when the texture is drawn.
+constexpr SDL_Color Ink{255, 255, 255, 255};
+
 // Keeps empty lines: "a\n\nb" gives "a", "" and "b". The result has at least one line, even for an
 // empty text.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -29,6 +32,40 @@
         lines.push_back(text.substr(from, at - from));
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// One line of a text and its place on the page. A blank line has a null surface but keeps its row.
+struct Row {
+    SurfacePtr surface;
+    SDL_Rect at{0, 0, 0, 0};
+};
+
+// Where a line starts when the page is `room` pixels wider than it. Lines are placed within the
+// widest one, not the label's own width: a 60 pixel line on a 100 pixel page starts at 20 when
+// centred, at 40 when right-aligned.
+int IndentOf(TextAlign align, int room) {
+    if (align == TextAlign::Center) return room / 2;
+    if (align == TextAlign::Right) return room;
+    return 0;
+}
+
+// Places the rows `skip` pixels apart and returns the size of the page that holds them all; its
+// width is zero when no row has a surface. The last row needs its full height, not the skip: 3 rows
+// with a skip of 20 and a height of 18 make 58. A surface may be taller than the font's height, so
+// the page ends where the lowest row does.
+SDL_Point PlaceRows(std::vector<Row>& rows, TextAlign align, int skip, int fontHeight) {
+    SDL_Point size{0, 0};
+    for (const Row& row : rows)
+        if (row.surface) size.x = std::max(size.x, row.surface->w);
+    int y = 0;
+    for (Row& row : rows) {
+        const int w = row.surface ? row.surface->w : 0;
+        const int h = row.surface ? std::max(row.surface->h, fontHeight) : fontHeight;
+        row.at = {IndentOf(align, size.x - w), y, w, h};
+        size.y = std::max(size.y, y + h);
+        y += skip;
+    }
+    return size;
 }
 }  // namespace
 
@@ -83,41 +120,32 @@
         entry.wrap > 0 ? BreakLines(entry.text, entry.wrap, measure) : SplitLines(entry.text);
     if (entry.cut > 0)
         for (std::string& line : lines) line = CutWithEllipsis(line, entry.cut, measure);
-    std::vector<SurfacePtr> rendered;
-    int width = 0;
+    std::vector<Row> rows;
     for (const std::string& line : lines) {
-        // A blank line gets a null surface instead of being skipped, so that indices still match
-        // rows and the gap shows.
-        rendered.emplace_back(line.empty() ? nullptr
-                                           : TTF_RenderUTF8_Blended(font, line.c_str(),
-                                                                    SDL_Color{255, 255, 255, 255}));
-        if (rendered.back()) width = std::max(width, rendered.back()->w);
+        // A blank line gets a null surface instead of being skipped, so that it still takes up a
+        // row and the gap shows.
+        rows.push_back(Row{SurfacePtr(
+            line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), Ink))});
     }
-    if (width == 0) return;  // only blank lines, or glyphs the font could not draw
-    const int skip = TTF_FontLineSkip(font);
-    // The last line needs its full height, not the skip: 3 lines with a skip of 20 and a height of
-    // 18 make 58. A width above zero means there is a line, so the subtraction cannot wrap round.
-    const int height = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+    const SDL_Point size =
+        PlaceRows(rows, entry.align, TTF_FontLineSkip(font), TTF_FontHeight(font));
+    if (size.x == 0) return;  // only blank lines, or glyphs the font could not draw
 
-    SurfacePtr page(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr page(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!page) {
         _errors.Report("cannot lay out a text: " + SdlError());
         return;
     }
-    SDL_FillRect(page.get(), nullptr, 0);
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        SDL_Surface* line = rendered[i].get();
-        if (!line) continue;
-        int x = 0;
-        // Lines are placed within the widest one, not the label's own width: a 60 pixel line on a
-        // 100 pixel page starts at 20 when centred, at 40 when right-aligned.
-        if (entry.align == TextAlign::Center) x = (width - line->w) / 2;
-        if (entry.align == TextAlign::Right) x = width - line->w;
-        SDL_Rect at{x, static_cast<int>(i) * skip, line->w, line->h};
-        // Copy, not blend: lines do not overlap, and blending onto transparency would darken the
-        // antialiased edges.
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(line, nullptr, page.get(), &at);
+    // Transparent white, not transparent black: blending white text onto it changes only the alpha,
+    // where black would darken the antialiased edges.
+    SDL_FillRect(page.get(), nullptr, SDL_MapRGBA(page->format, Ink.r, Ink.g, Ink.b, 0));
+    for (Row& row : rows) {
+        if (!row.surface) continue;
+        // Blend, not copy: a font's skip may be smaller than its lines are high, and the empty top
+        // of a copied line would then erase the descenders of the line above.
+        SDL_SetSurfaceBlendMode(row.surface.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(row.surface.get(), nullptr, page.get(), &row.at);
     }
     entry.texture.reset(SDL_CreateTextureFromSurface(_renderer, page.get()));
     if (!entry.texture) {
@@ -125,7 +153,7 @@
         return;
     }
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-    entry.image = {entry.texture.get(), width, height};
+    entry.image = {entry.texture.get(), size.x, size.y};
 }
 
 }  // namespace lockstep
